scrub_password_traces() is documented as clearing the vector registers and then overwriting the stack below the caller. The register step is written for x86-64 only, so in a 64-bit ARM build it compiles to nothing and just the stack step runs. Please support 64-bit ARM there as well: after the call, the vector registers should hold zeros, except for the parts that the ARM calling convention obliges a function to preserve, which must come back unchanged. x86-64 builds should behave as they do today, and callers should not need to change anything.

The body of clear_vector_registers() sits inside a single `#if defined(__x86_64__)` block with no other branch. On x86-64 it picks the AVX-512, AVX or SSE routines according to what the processor reports. On 64-bit ARM the preprocessor leaves an empty function, so scrub_password_traces() goes straight on to scrub_stack_below(). The function's documentation promises both steps without naming an architecture, and its callers, which include the command router, the batch engine and the IPC tool, call it unconditionally. This is a missing port, and the port belongs here, behind the same call.

The comment above clear_vector_registers() shows why the x86 approach cannot simply be transcribed. It says that every vector register is the caller's to lose across a call. That holds for the x86-64 convention this code targets, but not for 64-bit ARM. There, v0 to v7 and v16 to v31 are free to clobber, while the low 64 bits of v8 to v15 must survive a call. Zeroing those halves without restoring them would corrupt whatever floating-point value a caller keeps there.

I therefore split the ARM work into two functions. clear_lost_neon_registers() handles the 24 registers that no caller relies on, and it costs one `movi` per register. clear_kept_neon_registers() handles the remaining eight. It names v8 to v15 as clobbered, so the compiler saves their low halves on entry and reloads them on return. A 64-bit load into one of these registers also zeroes its upper half, so the reload gives the caller its value back and leaves the rest at zero.

An alternative for v8 to v15 is to move each low half onto itself, which clears the upper half without touching the stack. However, the assembly would then modify registers that the compiler has not been told about, because the clobber list has no way to name just an upper half. Declaring the whole register is the honest description, and it matches how the existing routines list every register they touch.

The price of declaring the clobbers is a save area of eight 8-byte values, 64 bytes in total. I mark the second function noinline so that this area is in its own frame, below the frame of scrub_password_traces(). That function already clears registers before it wipes the stack, so the wipe that follows covers the save area too. Inlining could place the saves in the frame of scrub_password_traces() itself, which the wipe does not reach. The order now matters for a second reason, and the comment there should say so.

Take v3 filled with sixteen bytes of 0x61, and v9 whose low half holds a caller's double 1.0, that is 0x3FF0000000000000, while its high half holds eight bytes of 0x61. In an ARM build today, clear_vector_registers() executes nothing, so it leaves both registers exactly like that. With the new branch, v3 becomes sixteen zero bytes. v9 comes back with 0x3FF0000000000000 in its low half and zeros in its high half, so the caller still reads 1.0.

SVE processors have wider registers whose low 128 bits are the v registers. The architecture zeroes the remaining bits whenever a v register is written, so the same `movi` instructions clear the full width. That means I need no feature detection on this side, unlike the `__builtin_cpu_supports` checks on x86-64. The instructions used are basic Advanced SIMD, which the usual 64-bit ARM Linux targets take for granted.

The sentence about every register being the caller's to lose must move, because above the shared function it would be false once ARM is handled. I put it at the start of the x86-64 section, where it stays true, and give the shared function a comment that fits both architectures. The x86-64 instructions and the selection between them stay as they are, and architectures other than these two still compile to an empty register step.

A test on ARM should load known patterns into the registers from inline assembly, call scrub_password_traces(), and store the registers straight afterwards. It should expect zeros in v0 to v7 and v16 to v31, zeros in the high halves of v8 to v15, and the original low halves in those eight. The load, call and store need to be in one assembly block, or the compiler may reuse the registers in between. The low-half check matters most, because a mistake there would show up as wrong arithmetic in some unrelated caller.

@@ -21,6 +21,8 @@
 }
 
 #if defined(__x86_64__)
+// Every vector register is the caller's to lose across a call: clearing them here is free.
+
 // The C library's string functions use them too (ymm16 and up) where the processor has them.
 [[gnu::target("avx512f")]] void clear_avx512_registers() noexcept {
   asm volatile(
@@ -53,9 +55,41 @@
           : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
             "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
+#elif defined(__aarch64__)
+// These are the caller's to lose across a call: clearing them is free. Writing a v register
+// also zeroes the rest of the wider SVE register it is part of, where the processor has them.
+void clear_lost_neon_registers() noexcept {
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
+            "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+// The low halves of these are the caller's to keep: the compiler saves them on entry and loads
+// them back on return, which leaves the high halves zero. Never inlined, so that the saved
+// copies lie in a frame of their own, where the stack's wiping reaches them.
+[[gnu::noinline]] void clear_kept_neon_registers() noexcept {
+  asm volatile(
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\t"
+      "movi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\t"
+      "movi v14.2d, #0\n\tmovi v15.2d, #0" ::
+          : "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15");
+}
 #endif
 
-// Every vector register is the caller's to lose across a call: clearing them here is free.
+// Clears all that the calling convention lets a call clear; what it must preserve, it does.
 void clear_vector_registers() noexcept {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) clear_avx512_registers();
@@ -64,13 +98,17 @@
   } else {
     clear_sse_registers();
   }
+#elif defined(__aarch64__)
+  clear_lost_neon_registers();
+  clear_kept_neon_registers();
 #endif
 }
 
 }  // namespace
 
 void scrub_password_traces() noexcept {
-  // Registers first: the stack's wiping may bind a symbol, saving them below the area wiped.
+  // Registers first: the stack's wiping may bind a symbol, saving them below the area wiped;
+  // and clearing them may itself save some on the stack, which the wiping then covers.
   clear_vector_registers();
   scrub_stack_below();
 }
